When the child answers the overwrite question, with yes or no, Tobrik's spoken question can carry on although it no longer applies. Answering should silence that line at once, so the voice matches the screen, while any other sound the voice source plays carries on.

FileOverwrite sets isOverwrite, hides the info panel and starts SaveAsync for the chosen slot unless a run is already in progress. FileOverwriteClose only sets isOverwrite back to false. Neither function touches voice, the AudioSource that speaks the line belonging to a message. If the child taps an answer before the question has been spoken to the end, the line keeps playing. After a yes, it talks over a save that has already been agreed to.

The simplest approach would be to call voice->Stop() in both functions, but Stop ends whatever main sound the source has, along with its one-shots. The source may be playing something unrelated when FileOverwriteClose is called, so I want to stop it only when its current clip is the line of the question. AudioClip keeps the "Folder/Name" path it was loaded by, and kOverwrite carries the name of its voice line, so comparing the two is enough and needs no extra state. Both answers need the same check, so it belongs in a small helper beside SetShown, which takes the Ref and the Message and tolerates a voice that is not set.

Suppose the source is playing "Voice/Overwrite" when the child confirms. Today isOverwrite becomes true, the panel goes away and the clip runs to its end. With the check in place, the clip stops before the saving_ test and before the new run starts, so it is silenced even if a run is already going. If the source is playing "Voice/EmptyCanvas" and FileOverwriteClose is called, isOverwrite becomes false and the clip plays on, now as before. One limit remains: a one-shot playing on the same source at the same time as the question would end with it, because Stop covers both; the messages probably use only the main sound.

The comparison relies on the message lines being loaded under the "Voice/" folder, so the helper has to build the path in the same way as the code that plays them. A test should give the saver a voice source that is playing the overwrite line and check that IsPlaying is false after each of the two answers. It should also check that a different clip survives both answers, and that both functions still work with no voice set. The consent flag and the start of the new run keep their present behaviour.

@@ -26,6 +26,13 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Ends the spoken line of `message` if it is what the source is playing; any other clip plays on.
+void HushLine(const engine::Ref<engine::AudioSource>& voice, const SaveBuilding::Message& message) {
+  if (!voice || !voice->clip || !voice->IsPlaying()) return;
+  // A clip is named by the path it was loaded by, the same one ShowInfo builds.
+  if (voice->clip->Name() == std::string("Voice/") + message.voice) voice->Stop();
 }
 
 }  // namespace
@@ -87,12 +94,18 @@
 void SaveBuilding::FileOverwrite() {
   isOverwrite = true;
   SetShown(info, false);
+  // The question is answered, so Tobrik need not finish asking it.
+  HushLine(voice, kOverwrite);
   if (saving_) return;
   if (engine::ui::Toggle* slot = GetSelectedToggle()) StartRoutine(SaveAsync(slot->Owner()->name));
 }
 
-// Taking the consent back makes the next save to a filled slot ask again.
-void SaveBuilding::FileOverwriteClose() { isOverwrite = false; }
+// Taking the consent back makes the next save to a filled slot ask again. A "no" is an answer too,
+// so the spoken question ends here as well.
+void SaveBuilding::FileOverwriteClose() {
+  isOverwrite = false;
+  HushLine(voice, kOverwrite);
+}
 
 // Returns the first toggle that is both on and visible in the hierarchy, or null; callers must
 // handle null.
